The tests for CodiceFiscaleOPartitaIva only use values for which the Omocodia question must not be asked. Windows rely on this combined check, so cover homonym fiscal codes there too: the question is asked once, and its answer affects the result as expected.

The loop over the CodiceFiscaleOPartitaIva cases passes a lambda that sets chiesto and returns true, then expects chiesto to stay false for every row. That pins down that plain values raise no question, but not that the question reaches the caller when it should. If CodiceFiscaleOPartitaIva ignored its second argument and handed CodFisc a fixed answer, these checks would still pass. The header describes this function as the check every window applies to a field that takes either kind of number, so the forwarding deserves a case of its own.

The table cannot express such a case today. With RSSMRA80A01HRLMS as a row, the lambda would set chiesto and EXPECT_FALSE would fail, although asking is correct there. The answer is also fixed at true, so a refusal cannot be tried. I therefore give each row two more fields, omocodia and risposta, and replace the flag with a counter, because the header promises that the question is asked once and a bool cannot tell one call from two.

I prefer this to a separate test, since the same loop then checks both silence and asking. The new fields default to false and true, so the existing two-value rows keep their meaning: no question expected, and a lambda that would answer yes. Those rows now expect domande to be 0, which is as strict as the old check on chiesto.

The header says that characters 13 to 15, when not numeric, lead to one question, and that "no" refuses the code. So RSSMRA80A01HRLMS should be valid after a yes and invalid after a no, with domande at 1 both times. RSSMRA80A01H50MM, with a single letter in those positions, should also be accepted after a yes. RSSMRA80A01HRLMA has the wrong check character and should be refused even after a yes, which shows that the answer does not replace the rest of the check.

@@ -92,6 +92,8 @@
     const struct {
         const char* valore;
         bool valido;
+        bool omocodia = false;    // whether the question is asked
+        bool risposta = true;     // the answer given
     } casi[] = {
         {"00743110157", true},
         {"RSSMRA80A01H501U", true},
@@ -100,12 +102,19 @@
         {"12,5", false},                // numeric for the platform: VAT test
         {"1E5", false},
         {"RSSMRA80A01H501A", false},
+        // homonym letters: the question is passed on and its answer counts
+        {"RSSMRA80A01HRLMS", true, true, true},
+        {"RSSMRA80A01H50MM", true, true, true},
+        {"RSSMRA80A01HRLMS", false, true, false},
+        {"RSSMRA80A01HRLMA", false, true, true},    // wrong check character
     };
     for (const auto& caso : casi) {
-        bool chiesto = false;
-        EXPECT_EQ(CodiceFiscaleOPartitaIva(QString::fromLatin1(caso.valore), [&] { return chiesto = true; }),
-                  caso.valido)
-            << caso.valore;
-        EXPECT_FALSE(chiesto) << caso.valore;
+        int domande = 0;
+        const bool valido = CodiceFiscaleOPartitaIva(QString::fromLatin1(caso.valore), [&] {
+            ++domande;
+            return caso.risposta;
+        });
+        EXPECT_EQ(valido, caso.valido) << caso.valore;
+        EXPECT_EQ(domande, caso.omocodia ? 1 : 0) << caso.valore;
     }
 }
